The animation that PlayVideo shows is always mute, even when the file carries a soundtrack and the system has an audio output. An animation with sound should be heard while it plays.

The module should still let one sound through at a time. An animation that has sound cuts off the sound effect that is playing, and a sound effect started during the animation silences the rest of its soundtrack. The soundtrack must not be heard after PlayVideo returns, even if the file runs longer than half a minute. Without an audio output, animations play mute as they do today.

PlayVideo creates a QMediaPlayer, gives it a video output through setVideoOutput and then sets the source. It gives the player no audio output. In Qt 6 a QMediaPlayer does not choose one by itself: until setAudioOutput is called, the audio track is dropped without any error. So an animation with a soundtrack plays as a silent picture, and nothing tells the caller that half of the file is missing.

The direct remedy is a QAudioOutput attached to the player before setSource. I create it only when AudioOutputPresent says that there is something to play to. The program already asks the same question before it calls PlaySound, so both kinds of sound follow one rule. On a machine without an output the player is set up as it is now, and the picture plays mute.

Playing the soundtrack through a separate QSoundEffect is not a real alternative. PlaySound takes WAVE files, the soundtrack is inside the video file, and two independent players would have to be kept in step. With QAudioOutput the player synchronises picture and sound itself, and the audio uses the decoders that the player needs anyway.

Once the video can be heard, it has to fit the module's rule for sounds. PlaySound already stops current_ before it starts a different effect, so two effects do not overlap. Without further care a click sound and a soundtrack would mix. I therefore keep the latest soundtrack in a member and mute it in PlaySound. Muting is better than stopping the player there, because the picture should run on to its end. The member is a QPointer because the audio output belongs to the parent window and disappears with it, whereas the module is a longer-lived object.

In the other direction, a starting video should cut off an effect only if it has sound of its own. A silent animation has no reason to interrupt a click sound, and today it does not. Whether there is an audio track is known only after the source has loaded, so I stop current_ when hasAudioChanged reports true, and I make the connection before setSource. There is one trap: an effect may start while the file is still loading. PlaySound has then already muted the soundtrack, and stopping the effect as well would leave nothing audible. The handler therefore leaves the effect alone when the soundtrack is muted.

The half-minute limit needs attention too. The 30000 ms timer only quits the event loop; it does not stop the player. For a 40-second file, PlayVideo returns true after about 30 seconds and the picture may go on in its window. That is harmless while the video is mute, but a soundtrack would continue for about ten more seconds behind whatever the program does next. After loop.exec I mute the soundtrack if the player is still in PlayingState. I leave a player that has already stopped alone, so that the last moment of a soundtrack that ended normally is not clipped. I do not pause the player, because that would change the picture, which nobody needs changed.

The failure path has to clean up one more object. It deletes the player and the video widget so that the still picture shows, and the audio output now goes with them. I parent it to the window, like the other two, and delete it after the player that uses it. Without an audio output the pointer is null, and deleting null does nothing. The return values keep their meaning, so the splash window still shows its still picture exactly when PlayVideo returns false.

Two examples show the difference. Take a five-second animation with sound, started while an effect is playing. At present the effect plays on and the soundtrack is never heard; afterwards the effect stops as soon as the audio track is detected, and the soundtrack plays. If PlaySound is called two seconds into that animation, the present code plays the effect over a mute video. The new code plays the same effect, mutes the remaining three seconds of soundtrack, and the picture continues.

A test should pin down that a file that cannot be played still gives false and leaves no QAudioOutput among the parent's children. Where decoders and an audio output exist, it can also check that the player has an audio output, and that this output is muted after a PlaySound call made during the animation. Build machines probably often lack one or the other, so those checks should be skipped there. One thing to verify on a real system is how the player reacts if the audio device refuses to open: if it reports an error, the animation would give way to the still picture.

@@ -4,12 +4,14 @@
 #include "app/MediaModule.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,8 @@
             effect->setSource(QUrl(url));
         }
         if (current_ && current_ != effect) current_->stop();
+        // A video under way plays on, but its sound makes way for this one.
+        if (soundtrack_) soundtrack_->setMuted(true);
         current_ = effect;
         effect->stop();
         effect->play();
@@ -45,6 +49,7 @@
         auto* player = new QMediaPlayer(parent);
         player->setObjectName(QStringLiteral("medAVI"));
         player->setVideoOutput(video);
+        QAudioOutput* soundtrack = AddSoundtrack(player, parent);
         player->setSource(QUrl::fromLocalFile(file));
         // Plays to the end; a failure ends the animation at once.
         QEventLoop loop;
@@ -56,17 +61,41 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         player->play();
         if (player->error() == QMediaPlayer::NoError) loop.exec();
+        // The half minute ends the waiting, not the player: a longer video may
+        // go on in its window, but its sound must not outlast this call.
+        if (soundtrack && player->playbackState() == QMediaPlayer::PlayingState)
+            soundtrack->setMuted(true);
         if (player->error() == QMediaPlayer::NoError && player->mediaStatus() != QMediaPlayer::InvalidMedia)
             return true;
         // The still picture beneath shows instead of an empty video.
         delete player;
+        delete soundtrack;
         delete video;
         return false;
     }
 
 private:
+    // Gives the video's player an audio output, without which Qt plays the
+    // picture alone. Null when the system has none: the video is then mute.
+    QAudioOutput* AddSoundtrack(QMediaPlayer* player, QWidget* parent) {
+        if (!AudioOutputPresent()) return nullptr;
+        auto* soundtrack = new QAudioOutput(parent);
+        player->setAudioOutput(soundtrack);
+        // Only a video that has sound cuts off the sound playing, and whether
+        // it has any is known once it is loaded. A sound started before that
+        // has muted the soundtrack already and is left to play.
+        QObject::connect(player, &QMediaPlayer::hasAudioChanged, soundtrack, [this, soundtrack](bool available) {
+            if (available && current_ && !soundtrack->isMuted()) current_->stop();
+        });
+        soundtrack_ = soundtrack;
+        return soundtrack;
+    }
+
     QHash<QString, QSoundEffect*> effects_;
     QSoundEffect* current_ = nullptr;
+    // The latest video's sound; it belongs to the video's window and is gone
+    // with it.
+    QPointer<QAudioOutput> soundtrack_;
 };
 
 }  // namespace
